`split all MODE` puts the same mode on every interface that the key covers. Giving each interface its own mode takes one call per interface, so the screens change one after another.

Let the mode argument also be a list separated by `;`, one item per interface in the order the device reports them. An empty item leaves that interface as it is. Refuse a list without any mode, or one whose length differs from the number of interfaces, as a usage error before anything is set. For a list, text output should show which interface got which mode. A single mode and JSON output stay as they are.

Today `split` turns `arguments.text` into one fields object through `mode_fields`, asks the command's companion for the records of the key, and repeats that object once per record. The number of records only decides how often the same object appears. There is no way to say that the first interface should get one mode and the second another.

The message itself has room for this. What goes out under `records` is an array with one object per record, and nothing requires those objects to be equal. The limit lies in how the text is read and in the `Json(size, fields)` construction, so the feature belongs in `split` and its helpers. `Arguments` already carries the text as a plain string, so no new option is needed.

The separator has to be something that cannot occur in a mode name. The record definitions describe `ScreenSplitMode` as an item of the interface's list, and such lists are texts whose items are separated by `;`. A valid mode name therefore cannot contain `;`, which makes it safer than a comma. The cost is that a shell user has to quote the argument, and I accept that.

I also consider items of the form `interface=mode`. They would not depend on the device's order, but nothing in the record definitions rules out `=` in a mode name, so a name that works today could be read differently. Positions avoid that risk. Their weakness is that the user has to know the order, so the program must make the order visible, both on success and when the count is wrong.

An empty item needs a meaning, because people will want to change the first and third interface only. A Set keeps the fields that are left out, and the `set` sub-command already relies on empty objects for records that do not change, as `partial_records` documents. So an empty item becomes an empty object in the array. It holds the position without touching that interface.

A list of nothing but empty items, such as `;`, would send a Set that changes nothing. That is almost certainly a typing mistake, so it becomes a `kUsage` error. A text without any separator is not a list at all, and it goes to `mode_fields` exactly as it does now, even when it is empty.

Take a key that covers two interfaces, HDMI1 and HDMI2, and the text `Four;Two`. Under the present code the whole text counts as one mode name, so both records carry `ScreenSplitMode` with the value `Four;Two` and `UserSplitIndex` -1. The device probably refuses that, since no list can offer such a name. With the change, the first record carries `Four` and the second `Two`, each with `UserSplitIndex` -1.

Now take `user2;` for the same key. At present the text begins with `user`, so everything after that word is handed on as a layout number, and `2;` is not a decimal number. With the change there are two items, `user2` and an empty one. The records become `{"UserSplitIndex": 2}` and `{}`, so HDMI1 switches to its user layout and HDMI2 keeps what it shows. The trailing separator therefore matters, and the splitting code must not drop the last empty item.

The order of the checks matters too. Every listed mode is read before the device is asked, as the single mode is today, so a bad layout number anywhere in the list fails without any request. The count can only be checked after the companion has answered, but that is still before the Set is sent. A rejected list therefore never leaves half of the interfaces changed.

When the count is wrong, the message should help the user fix the command. It gives the number of modes and the number of interfaces, followed by the interface names in the device's order. Padding a short list or cutting a long one would be more lenient, but it would hide the mistake and put modes on interfaces that the user did not think of.

The interface names come from the device, so they go through `printable` before they reach an error message or a table. If a record has no text under `if_name`, a question mark stands in for it, because a missing name is no reason to fail a request that is otherwise clear. The check on the member's type also avoids a JSON library exception that would bypass `CtlError`.

For output, a bare `done` says too little about a list, since the user cannot tell which position met which interface. In text mode a list therefore prints a table with the columns INTERFACE and MODE, and the word `unchanged` where an item was empty. It is printed only after the Set call has returned, so a refusal never follows a table that claims success. In JSON mode the call's result is printed as before, because scripts may depend on it.

The existing path needs care so that it does not drift. With a single mode the companion is still asked once, the same object is repeated `current.size()` times, and `done` prints the result. A key without any records still sends an empty array in that case, whereas a list meets zero interfaces and fails the count check. The overview at the top of the file also gains a sentence about the two forms.

Tests should pin down the records sent for `Four;Two` and for `user2;`, and the repeated object for a single mode on two interfaces. They should also check that `;` is refused without a request, that three modes for two interfaces are refused after the read but before the Set, and that the message names both interfaces. One more case should compare text and JSON output for a list. Spaces around an item are not trimmed, so a mode reaches the device as typed, which matches how a single mode is handled.

@@ -3,7 +3,8 @@
  * direction, build a params object from the key and records, send it with `Device::call`, and
  * print the answer through `Output`, either as JSON or as text. Set and split first read the
  * current records through the command's companion with the same key, then send edited records back
- * under `records`. Events do not go through `Device`: `publish_event` sends a notification to an
+ * under `records`. Split gives every record the same mode, or, from a list separated by `;`, each
+ * record its own. Events do not go through `Device`: `publish_event` sends a notification to an
  * event address. Bad input and bad answers are thrown as `CtlError` with a kind such as `kUsage`,
  * `kNoAnswer` or `kRefused`.
  */
@@ -27,6 +28,8 @@
 // "all" means the same as no key: the params carry no key member.
 constexpr const char *kEveryKey = "all";
 constexpr const char *kUserLayout = "user";
+// The device separates the names in its own lists of modes by this, so no mode name contains it.
+constexpr char kModeSeparator = ';';
 
 /** The member of `params` that holds the key; an empty object for every key. */
 Json key_params(const Command &command, const std::string &key) {
@@ -55,6 +58,18 @@
     }
 }
 
+/** The interfaces that the records belong to, in the order of the records, fit for a terminal. */
+std::vector<std::string> interface_names(const Json &records) {
+    std::vector<std::string> names;
+    for (const Json &record : records) {
+        // A record without a usable name still counts; it shows as "?".
+        const bool named = record.is_object() && record.contains("if_name") &&
+                           record.at("if_name").is_string();
+        names.push_back(named ? printable(record.at("if_name").get<std::string>()) : "?");
+    }
+    return names;
+}
+
 /** Takes the key off the front of a Set's arguments. */
 std::string take_key(const Command &command, std::vector<std::string> *values) {
     if (command.key == KeyKind::kNone) return "";
@@ -104,6 +119,21 @@
     return mode.rfind(kUserLayout, 0) == 0;
 }
 
+/** The items of a split's text: one for a single mode, more for a list. Items may be empty. */
+std::vector<std::string> modes_of(const std::string &text) {
+    std::vector<std::string> modes;
+    size_t start = 0;
+    size_t end = text.find(kModeSeparator);
+    while (end != std::string::npos) {
+        modes.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kModeSeparator, start);
+    }
+    // What follows the last separator is an item too, even when it is empty.
+    modes.push_back(text.substr(start));
+    return modes;
+}
+
 /** The fields that select a mode: a user layout by its number, another mode by its name. */
 Json mode_fields(const std::string &mode) {
     // A named mode also sends `UserSplitIndex` -1. "user2" sends only `{"UserSplitIndex": 2}`, and
@@ -112,6 +142,40 @@
     const int32_t index = read_int32("user layout", mode.substr(std::string(kUserLayout).size()));
     if (index < 0) throw CtlError(kUsage, "a user layout counts from 0: " + mode);
     return {{"UserSplitIndex", index}};
+}
+
+/** One fields object for each listed mode; an empty object where the item is empty. */
+Json listed_fields(const std::vector<std::string> &modes) {
+    Json records = Json::array();
+    bool changes = false;
+    for (const std::string &mode : modes) {
+        // Fields left out of a Set keep their value, so `{}` leaves the interface as it is.
+        records.push_back(mode.empty() ? Json::object() : mode_fields(mode));
+        changes = changes || !mode.empty();
+    }
+    if (!changes) throw CtlError(kUsage, "the list of modes names no mode");
+    return records;
+}
+
+/** Throws unless there is one listed mode for each interface. */
+void require_mode_for_each(const std::vector<std::string> &modes,
+                           const std::vector<std::string> &interfaces) {
+    if (modes.size() == interfaces.size()) return;
+    // The names tell the order in which the modes are expected.
+    std::string names;
+    for (const std::string &name : interfaces) names += (names.empty() ? ": " : ", ") + name;
+    throw CtlError(kUsage, std::to_string(modes.size()) + " modes listed, but the key covers " +
+                               std::to_string(interfaces.size()) + " interface(s)" + names);
+}
+
+/** The table that tells which interface got which of the listed modes. */
+std::vector<std::vector<std::string>> mode_rows(const std::vector<std::string> &modes,
+                                                const std::vector<std::string> &interfaces) {
+    std::vector<std::vector<std::string>> rows = {{"INTERFACE", "MODE"}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        rows.push_back({interfaces[i], modes[i].empty() ? "unchanged" : modes[i]});
+    }
+    return rows;
 }
 
 struct EventProcess {
@@ -191,13 +255,30 @@
 void split(const Arguments &arguments, const Output &output) {
     const Command &command = find_named("VideoOutputInterfaceParameter", {Direction::kSet});
     const Json key = key_params(command, arguments.name);
-    const Json fields = mode_fields(arguments.text);
+    const std::vector<std::string> modes = modes_of(arguments.text);
+    const bool listed = modes.size() > 1;
+    // Every mode is read before the device is asked for anything.
+    const Json fields = listed ? listed_fields(modes) : mode_fields(modes.front());
     const Device target = device(arguments);
+    const Json current = target.call(command.companion, key);
     Json params = key;
-    // One fields object is repeated once for each record the companion returns for this key. Every
-    // interface the key covers, or all of them with "all", gets the same mode.
-    params["records"] = Json(target.call(command.companion, key).size(), fields);
-    done(output, target.call(command.name, params));
+    if (!listed) {
+        // One fields object is repeated once for each record the companion returns for this key.
+        // Every interface the key covers, or all of them with "all", gets the same mode.
+        params["records"] = Json(current.size(), fields);
+        done(output, target.call(command.name, params));
+        return;
+    }
+    // A list goes by position: its first mode is for the first record the companion returns.
+    const std::vector<std::string> interfaces = interface_names(current);
+    require_mode_for_each(modes, interfaces);
+    params["records"] = fields;
+    const Json result = target.call(command.name, params);
+    if (output.is_json()) {
+        output.json(result);
+    } else {
+        output.table(mode_rows(modes, interfaces));
+    }
 }
 
 void ping(const Arguments &arguments, const Output &output) {
